When a stored secret sits in a locked keyring and the user dismisses the unlock prompt, reading it reports that no such item exists. Removing a locked item that the keyring leaves in place likewise reports success. In both cases the account gets a wrong answer.

Please make a read that finds no secret, and a remove that takes nothing away, report a refusal saying that the item is locked when that is the reason, without prompting again. Truly missing items must behave as they do now. If the lock state cannot be determined, report that error.

The secret store's contract separates two outcomes. An empty result from read means that there is no such item, and the error kind Refused means that the keyring answered but did not do the work, with a locked keyring and a dismissed prompt as the documented examples. The present read and remove lose that distinction, because they draw their conclusions from libsecret calls that do not make it.

In read, the only check after the error test is whether password is null, and a null password becomes an empty optional. libsecret's lookup tries to unlock a locked match, but a dismissed prompt is not an error to it: it returns null and leaves the error unset, exactly as for an item that does not exist. In remove, the result of secret_password_clear_sync is discarded, and success depends on the error alone. That call deletes unlocked matches, so for a locked one it returns false without an error, and the method reports that the item is gone.

Take the service "example" and the account "alice", with the item locked and the prompt dismissed. Today password is null and raw_error is null, so read returns an empty optional, and the account probably treats the user as never having signed in. With the change, the same call returns Refused with the cause "reading the secret: the item is locked". If no item exists for "alice", the answer is an empty optional both before and after. A remove of the locked item goes from success to Refused with "removing the secret: the item is locked".

Since the return values carry no more information, I have to ask the service a second question. I put it in a helper, refuse_locked, which searches on the same two attributes and calls secret_item_get_locked on the match. It returns success when nothing matches or the match is not locked. Both methods need the same answer, and the doing text lets each keep its own wording. Since the helper returns an Expected, LF_TRY passes its error up from read, even though read has a different value type.

The search must not use the unlock flag. In read the user may have dismissed a prompt a moment earlier, and a second prompt would be an annoyance. In remove, unlocking would turn a call that merely clears a secret into one that may stop and wait for a password. I considered that, since it would let the removal go through, but it is a larger change in behaviour than telling the caller the truth. SECRET_SEARCH_NONE only looks, and one match is enough here, because the lookup found nothing it could read and the clear deleted nothing.

The extra search runs only on the ambiguous path. A read that gets a password never reaches it, and neither does a remove whose clear call returns true, so those cases cost the same as now. A read of a missing item and a repeated remove each make one more request to the service. That seems acceptable for calls that already block on the keyring.

The second search can itself fail, for example if the service goes away between the two calls. I pass that error through failure like any other, because answering "missing" or "removed" without knowing would bring back the same wrong claim. There is also a small race: if the item is unlocked between the two calls, the helper sees an unlocked item and the methods answer as they do today. I accept that, since retrying would complicate the code for a very narrow window. The comments that equate a null password with a missing item, and a false clear with nothing to remove, have to be corrected too.

A test against a private Secret Service should pin down four cases: reading a locked item with the prompt dismissed gives Refused, reading a missing item gives an empty optional, removing a locked item gives Refused and leaves the item there, and removing the same unlocked item twice succeeds both times. It should also check that neither method raises a prompt after a dismissal. The dismissed-prompt case matters most, because it rests on how libsecret reports the dismissal.

@@ -3,7 +3,8 @@
  * blocking calls. Each method copies the item's texts into strings of its own, as the C calls need
  * terminated text that lives until they return. write searches first and changes a found item in
  * place, creating one only when the search finds nothing. Errors pass through failure, which sorts
- * them into Unreachable and Refused. No state is kept between calls.
+ * them into Unreachable and Refused. A read or remove that comes back with nothing looks once more,
+ * so that a locked item is reported as Refused and not as missing. No state is kept between calls.
  */
 #include "platform/linux/secret_service_store.h"
 
@@ -103,6 +104,23 @@
   return attributes;
 }
 
+// The lookup and clear calls answer alike for a missing item and for one that stayed locked: with
+// neither a result nor an error. This tells the two apart. A locked item gives Refused; success
+// means that the search met no locked item.
+Expected<void, SecretStoreError> refuse_locked(const std::string& service,
+                                               const std::string& account,
+                                               std::string_view doing) {
+  const AttributesPtr attributes = attributes_of(service, account);
+  GError* raw_error = nullptr;
+  // Only looks, without UNLOCK: the user may just have dismissed a prompt and must not get another.
+  const ItemListPtr found(secret_service_search_sync(nullptr, token_schema(), attributes.get(),
+                                                     SECRET_SEARCH_NONE, nullptr, &raw_error));
+  if (const GErrorPtr error(raw_error); error) return failure(error.get(), doing);
+  if (!found || !secret_item_get_locked(static_cast<::SecretItem*>(found->data))) return {};
+  return unexpected(SecretStoreError{.kind = SecretStoreError::Kind::Refused,
+                                     .cause = std::string(doing) + ": the item is locked"});
+}
+
 }  // namespace
 
 Expected<std::optional<std::string>, SecretStoreError> SecretServiceStore::read(
@@ -115,9 +133,12 @@
                                                          account.c_str(), nullptr));
   const GErrorPtr error(raw_error);
   // Must come before the null check: a null password means "no such item" only when there is no
-  // error, and that is a success with an empty optional.
+  // error and no locked item, and that is a success with an empty optional.
   if (error) return failure(error.get(), "reading the secret");
-  if (!password) return std::optional<std::string>();
+  if (!password) {
+    LF_TRY(refuse_locked(service, account, "reading the secret"));
+    return std::optional<std::string>();
+  }
   return std::optional<std::string>(password.get());
 }
 
@@ -166,11 +187,15 @@
   const std::string service(item.service);
   const std::string account(item.account);
   GError* raw_error = nullptr;
-  // False without an error: there was nothing to remove.
-  (void)secret_password_clear_sync(token_schema(), nullptr, &raw_error, "service", service.c_str(),
-                                   "account", account.c_str(), nullptr);
-  // Success depends on the error alone, so removing an item twice succeeds both times.
+  // False without an error: there was nothing to remove, or the item is locked and stayed.
+  const gboolean cleared =
+      secret_password_clear_sync(token_schema(), nullptr, &raw_error, "service", service.c_str(),
+                                 "account", account.c_str(), nullptr);
   if (const GErrorPtr error(raw_error); error) return failure(error.get(), "removing the secret");
+  // A missing item passes this check, so removing an item twice succeeds both times.
+  if (!cleared) {
+    LF_TRY(refuse_locked(service, account, "removing the secret"));
+  }
   return {};
 }
 
